The action table has a hidden ordering rule: a menu's or tool bar's own row must come before any row that goes into it. Break the rule, and a menu item is built but never shows up in its menu, with no sign of the mistake, while a submenu makes start-up work through a null pointer. Let a row stand before or after the row of the menu or tool bar it belongs to. Table order should still decide the order of entries, menus and bars, and the window built from today's table should come out the same.

CreateActions goes through ActionTable() once and does two jobs for each row in the same step: it makes the object, and it puts that object where it belongs. The parent is looked up by name in two local hashes, menus and bars, and those hashes are filled by the same loop. A parent can therefore only be found if its own row has already gone by. The comments above the function and above the loop say so openly.

The trouble is what happens when somebody breaks that rule. QHash::value returns nullptr for a name it has not seen, and for an Item or Button row that is also a legitimate result, because a row may have no parent at all. The two guarded addAction calls are then both skipped, the action is still registered with the dispatcher, and nothing distinguishes a misplaced row from a deliberately parentless one.

Take an Item row "Ruler1" with the parent "View1", standing one line above the Menu row "View1". Under the present lines parentMenu and parentBar are both nullptr when "Ruler1" is processed. The QAction is created and registered, but no widget holds it, so the user finds no such entry under "View1" and its shortcut has no widget to work from. "View1" is then built without it.

A SubMenu row fares worse. With "Zoom1" placed above its parent "View1", the conditional expression evaluates parentMenu->addMenu(...) on a null pointer. That is undefined behaviour during window construction and most likely a crash. A Widget row above its tool bar probably ends in a similar way, since it needs a bar to be added to.

The cause is that making and placing are tied together, so I separate them. MakeContainers goes through the table first and makes every QMenu and QToolBar, keyed by name, without placing any of them. The loop in CreateActions then places rows in table order and can look up any parent, because all of them exist by then. For the example, "Ruler1" finds the "View1" menu, becomes its first entry, and the next row puts "View1" on the menu bar.

I considered sorting the rows so that parents come first, and decided against it. The order of rows is also the order of entries on screen, so a sort would have to keep the relative order of siblings while moving their parents, which is a subtler rule than the one I want to remove. Making containers up front leaves the placing order as the table gives it.

Another option is to detect the misplaced row and complain. That would be better than silence, but it keeps a restriction that serves nobody except the loop. The table is data, and whoever edits it should be able to group rows as they read best, for example a context menu's items beside the related main menu items.

Ownership needs some care. Today bar->addMenu(title) and parentMenu->addMenu(title) create the menu as a child of the bar or of the parent menu. The overloads that take an existing QMenu do not take ownership, so a menu made in advance would stay a direct child of the window. I reparent it when its row is placed, which keeps the same object tree as now. QWidget::setParent with only a parent argument resets the window flags and would turn a popup into an embedded widget, so I pass menu->windowFlags() along with the new parent.

Tool bars are simpler. addToolBar(name) is a convenience that makes a QToolBar with that title and adds it to the window. MakeContainers makes it with the same title and the window as parent, and the ToolBar case adds it when its own row is reached. The kBreakBefore check, the icon size, the movable setting, the toolBars_ list and the kHidden handling all stay in that case, so line breaks and the order of bars still follow the table. A bar may now receive its buttons before it is placed, which Qt allows, and the later setIconSize call reaches buttons that are already on the bar.

Since making and placing are now separate steps, the actions should follow the same split. The Item/Button case and the Key case each repeat the object name, the shortcuts, the disabled start state, the "built" property, the connection to RunAction and the registration. MakeAction now does that for all three kinds, and each case adds only its own part: text, icon, checkable and visible state, and the place the action goes to. The lambda still captures the row by reference, which is as safe as before as long as ActionTable() returns a reference to a table that outlives the window, as its signature suggests.

There is one small difference inside that merge. The Key case currently calls setShortcuts without checking for an empty string, while the Item and Button case checks first. MakeAction checks for all of them. For a Key row that names a shortcut the result is identical, and a Key row without one would have no purpose, so I do not expect this to be noticeable.

A parent name that appears nowhere in the table is a different mistake, and I leave its handling alone. An Item row with such a parent is still registered without being shown, because an empty parent is a valid way to have a command that runs only by name. A SubMenu row still needs a Menu, SubMenu or Popup row as its parent, and the comment in that case keeps saying so. The comments that describe table order as build order do become false, so I rewrite them, together with the one that speaks of a name "not yet seen".

The rest of the window should not notice. From the header I know that PopupMenu1, PopupMenu2 and toolBars_ are members, and they are still set while rows are placed. Non-popup menus are still registered with dispatcher_ under the same names, and titles still come from CaptionOf. RefreshMenuTexts finds the menus as children of the window, and after the reparenting they hang in the same places as today.

A test should build the window and compare it with the table. For each menu and tool bar, the entries that come from Item and Button rows should have the object names of the rows naming that parent, in table order. The menu bar's actions should match the Menu rows, and each submenu's parent() should be the menu its row names. Such a test keeps its meaning when rows are regrouped. The real table is fixed, so the out-of-order case itself can only be exercised by moving a row in it, for instance putting an item above its menu and checking that the entry still appears.

@@ -30,40 +30,88 @@
   return text;
 }
 
+// The menus and tool bars of the action table by name.
+struct Containers {
+  QHash<QString, QMenu*> menus;
+  QHash<QString, QToolBar*> bars;
+};
+
+// Makes every menu and tool bar of the table without placing any, so that a row finds its parent
+// wherever the parent's own row stands.
+Containers MakeContainers(QWidget* window, Messages& messages) {
+  Containers made;
+  for (const ActionRow& row : ActionTable()) {
+    const QString name = QString::fromLatin1(row.name);
+    if (row.kind == ActionKind::ToolBar) {
+      auto* toolBar = new QToolBar(name, window);
+      toolBar->setObjectName(name);
+      made.bars.insert(name, toolBar);
+    } else if (row.kind == ActionKind::Menu || row.kind == ActionKind::SubMenu ||
+               row.kind == ActionKind::Popup) {
+      auto* menu = new QMenu(window);
+      menu->setObjectName(name);
+      menu->menuAction()->setObjectName(name);
+      if (row.kind != ActionKind::Popup) menu->setTitle(CaptionOf(row, messages));
+      made.menus.insert(name, menu);
+    }
+  }
+  return made;
+}
+
+// Makes the action of an Item, Button or Key row with what the three have in common, and registers
+// it; an action that is then placed nowhere can still run by name though nothing shows it.
+QAction* MakeAction(const ActionRow& row, QWidget* window, CommandDispatcher& dispatcher) {
+  const QString name = QString::fromLatin1(row.name);
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  // An empty shortcut string leaves the action without keys; listFromString accepts several
+  // sequences in one string.
+  if (*row.shortcut) action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcut)));
+  // Enabled when a command is bound to it; a command that is not built stays disabled.
+  action->setEnabled(false);
+  action->setProperty("built", false);
+  // Every trigger goes through the dispatcher with the row, not straight to a handler.
+  QObject::connect(action, &QAction::triggered, window, [&dispatcher, &row] { dispatcher.RunAction(row); });
+  dispatcher.AddAction(name, action);
+  return action;
+}
+
 } // namespace
 
-// Walks the action table once, top to bottom, building each row into the menu bar, a menu, a tool
-// bar or the window; a row can only be placed in a menu or tool bar whose row came earlier,
-// because parents are looked up by name in the two hashes filled during this same pass.
+// Builds the action table into the menu bar, the menus, the tool bars and the window. The menus and
+// tool bars are all made first, then each row is placed; so a row may stand before or after the row
+// of the menu or tool bar it goes into.
 void TMainForm::CreateActions() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu");
-  QHash<QString, QMenu*> menus;
-  QHash<QString, QToolBar*> bars;
-
-  // Table order is build order: a parent's row must come before its children's rows, and the order
-  // of rows is the order of entries in each menu and tool bar.
+  const Containers made = MakeContainers(this, messages_);
+
+  // Rows are placed in table order: it is the order of entries in each menu and tool bar, of the
+  // menus in the menu bar and of the tool bars in the window.
   for (const ActionRow& row : ActionTable()) {
     const QString name = QString::fromLatin1(row.name);
     const QString parent = QString::fromLatin1(row.parent);
-    // QHash::value gives nullptr for a name not yet seen, so a row whose parent is a tool bar gets
-    // a null parentMenu and the reverse, which lets separators and items pick their container
-    // below.
-    QMenu* parentMenu = menus.value(parent);
-    QToolBar* parentBar = bars.value(parent);
+    // QHash::value gives nullptr for a name the hash does not hold, so a row whose parent is a tool
+    // bar gets a null parentMenu and the reverse, which lets separators and items pick their
+    // container below.
+    QMenu* parentMenu = made.menus.value(parent);
+    QToolBar* parentBar = made.bars.value(parent);
     switch (row.kind) {
     case ActionKind::Menu:
     case ActionKind::SubMenu:
     case ActionKind::Popup: {
-      // A SubMenu row dereferences parentMenu, so its parent must be a Menu or SubMenu row; a
-      // Popup is a free-standing menu owned by the window and shown elsewhere.
-      QMenu* menu = row.kind == ActionKind::Menu      ? bar->addMenu(CaptionOf(row, messages_))
-                    : row.kind == ActionKind::SubMenu ? parentMenu->addMenu(CaptionOf(row, messages_))
-                                                      : new QMenu(this);
-      menu->setObjectName(name);
-      menu->menuAction()->setObjectName(name);
+      QMenu* menu = made.menus.value(name);
+      // A menu is owned by what it opens from; setParent needs the flags again, or the menu would
+      // lose its popup window. A SubMenu row dereferences parentMenu, so its parent must be a Menu,
+      // SubMenu or Popup row; a Popup stays a free-standing menu owned by the window.
+      if (row.kind == ActionKind::Menu) {
+        menu->setParent(bar, menu->windowFlags());
+        bar->addMenu(menu);
+      } else if (row.kind == ActionKind::SubMenu) {
+        menu->setParent(parentMenu, menu->windowFlags());
+        parentMenu->addMenu(menu);
+      }
       if (row.has(kDisabled)) menu->menuAction()->setEnabled(false);
-      menus.insert(name, menu);
       // Popups are kept in the hash, so items can be placed in them, but they are not registered
       // with the dispatcher as actions of their own.
       if (row.kind != ActionKind::Popup) dispatcher_.AddAction(name, menu->menuAction());
@@ -75,8 +123,8 @@
       // The break starts a new tool bar row, so this bar and those after it go on the next line of
       // the tool bar area.
       if (row.has(kBreakBefore)) addToolBarBreak();
-      QToolBar* toolBar = addToolBar(name);
-      toolBar->setObjectName(name);
+      QToolBar* toolBar = made.bars.value(name);
+      addToolBar(toolBar);
       toolBar->setIconSize(QSize(20, 20));
       // The user may arrange them; the arrangement is kept from one run to the next.
       toolBar->setMovable(true);
@@ -84,7 +132,6 @@
       // A hidden bar is still recorded in toolBars_ and in the hash, so its buttons are built and
       // it can be shown later.
       if (row.has(kHidden)) toolBar->hide();
-      bars.insert(name, toolBar);
       break;
     }
     case ActionKind::Separator:
@@ -93,8 +140,7 @@
       break;
     case ActionKind::Item:
     case ActionKind::Button: {
-      auto* action = new QAction(this);
-      action->setObjectName(name);
+      QAction* action = MakeAction(row, this, dispatcher_);
       if (row.kind == ActionKind::Button) {
         // A button's text is the hint message, else the raw caption, else its name: with no hint
         // row and an empty caption, a button named X shows the text X.
@@ -108,21 +154,10 @@
         action->setToolTip(messages_.Msg(row.hintRow));
         action->setStatusTip(messages_.Msg(row.hintRow));
       }
-      // An empty shortcut string leaves the action without keys; listFromString accepts several
-      // sequences in one string.
-      if (*row.shortcut) action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcut)));
       action->setCheckable(row.has(kCheckable));
       action->setVisible(!row.has(kHidden));
-      // Enabled when a command is bound to it; a command that is not built stays disabled.
-      action->setEnabled(false);
-      action->setProperty("built", false);
-      // Every trigger goes through the dispatcher with the row, not straight to a handler.
-      connect(action, &QAction::triggered, this, [this, &row] { dispatcher_.RunAction(row); });
       if (parentMenu) parentMenu->addAction(action);
       if (parentBar) parentBar->addAction(action);
-      // Items with neither a menu nor a tool bar parent are still registered, so they can run by
-      // name though nothing shows them.
-      dispatcher_.AddAction(name, action);
       break;
     }
     case ActionKind::Widget:
@@ -132,14 +167,9 @@
       break;
     case ActionKind::Key: {
       // Belongs to the window itself, so the key works whichever control has the focus.
-      auto* action = new QAction(QString::fromUtf8(row.caption), this);
-      action->setObjectName(name);
-      action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcut)));
-      action->setEnabled(false);
-      action->setProperty("built", false);
-      connect(action, &QAction::triggered, this, [this, &row] { dispatcher_.RunAction(row); });
+      QAction* action = MakeAction(row, this, dispatcher_);
+      action->setText(QString::fromUtf8(row.caption));
       addAction(action);
-      dispatcher_.AddAction(name, action);
       break;
     }
     case ActionKind::Tab:
